When a line is parsed for a lesson checker, each vocabulary name in the sentence that comes back empty is meant to count once, however often the sentence shows it. In the TF row this holds for the option's name and the value's name. The crop overlay name and the font anti-aliasing name count again at each place that shows them, so the checker can report more unknown names than the line has. Make every vocabulary name of this row count once per line. Titles, sentences and return values must stay as they are.

The rule at stake is written above `OptionLine`: names are kept once they have been handed to `NamedByLookup`, so that a name shown twice counts once for a checker. `NamedByLookup` returns the name unchanged and, while an `EmptyNameWatch` is open on the thread, counts it if it is empty. The number therefore depends on how often a row calls it, and the row has to make exactly one call per name.

`Resolve` follows that rule for two of its four vocabulary names. `kName` goes through `optShownName` and `kValueName` through `optShownValueName`, so a second use of either returns the stored text. `kCropOverlayName` and `kFontAntiAliasName` have no such field. Their cases call `NamedByLookup` directly, and each use of them in a sentence is a fresh lookup and, for an unknown number, a fresh count.

The cause is the way names are kept. Each kept name needs its own optional member in `OptionLine` and its own test in `Resolve`, and nothing reminds the author of a new `Word` to add either of them. The two words with special lookups simply have neither. I want keeping to be what happens to any looked-up word, not something each case has to arrange for itself.

Take a sentence that shows `kCropOverlayName` both in its title and in its detail, with the recorded value "9". The crop overlays run from 0 to 5, so `Ostrel_CropOverlayToName` gives the empty string. Under the present code, `Resolve` runs once for the title and once for the detail, `NamedByLookup` sees two empty names, and the checker gets an `nEmptyNames` of 2 for one unknown code. With the new code, the first use stores the empty text, the second use reads it back, and the number is 1.

With the value "3" in the same sentence, the overlay lookup should find a name, so the count is 0 before and after. The title and the detail also read the same, because the stored text is exactly what the lookup returned. The difference is therefore confined to the number of empty names.

The small fix would be two more optional members and two more tests in `Resolve`. It would work, but it repeats the pattern that led to the gap, and the next word would need the same care. Instead I give `OptionLine` one array of optional texts indexed by `Word`, with a single place that fills a slot on first use. `kWordCount` is derived from the last enumerator and not added to the enum itself, so the switch over `Word` gets no extra value to handle.

`OptionLine` becomes a small class, because the store is only right if all reads go through it. `Show` is the one way to obtain a text. It answers literals and the recorded value directly, and sends every other word through the store. `LookUp` is private and holds the switch that knows which function supplies which word. A sentence can no longer reach a vocabulary without the result being kept.

An empty text has to count as kept, otherwise the very case that matters would be looked up again. That is why each slot is an optional and is tested for having a value, not for being non-empty. The present fields for the two option names work the same way, so their behaviour carries over. The slots are also separate per word: a line whose option name and value name are both empty still counts 2, which is correct because those are two different names.

The unit goes through the store as well, but not through `NamedByLookup`. Many options probably have no unit, and an empty unit is no sign of an unknown code. The recorded value is no vocabulary name either, so `Show` returns it without counting anything. I keep that distinction in the comment on `LookUp`, since it is the one thing a new case there still has to decide.

The option's name is currently fetched in `ParseToolFeaturesRow` before a sentence is chosen, even when the row then returns 0. With the store it becomes a word like the others and is looked up when a sentence first shows it. The result is the same text, since `ToolOptionName` gets the same id and value. A line whose kind has no sentence just skips a lookup that nobody used.

The value's number deserves the same treatment. `Takes` calls `WToI` again for every row of the right kind that `SentenceOf` tries, and the two special name cases each convert the value once more. I read the number once in the constructor and pass an int to `SentenceOf` and `Takes`. A value such as "12px" reads as 12 in either arrangement, and a missing value reads as 0, so the same sentence is chosen.

`Show` can return a `std::wstring_view`, because every text now has an owner that outlives the formatting. Literals are static, the value is a member of the line, and the kept texts sit in an array of fixed size whose elements do not move when another slot is filled. `FormatArg` holds a view anyway, so `FormatSentence` can build its arguments directly and the intermediate vector of strings is no longer needed. A growing container for the kept texts would be wrong here, since short strings store their characters in place and a reallocation would leave earlier views dangling. The title is copied into a `std::wstring` before it is handed to `SetScript`.

The includes need attention too. The code uses `std::array`, `std::wstring` and `std::move`, so I name `<array>`, `<string>` and `<utility>` directly. `script/checked_parse.h` is included twice in the same group, and one of the two is enough. The exported parser keeps its signature and its checks: a line with fewer than two items gives 0 with a cleared record, and so does a kind without a sentence.

A test should go through `ParseScriptChecked` with a TF line whose overlay or anti-aliasing number is outside its list, and expect an `nEmptyNames` that counts the name once. Whether the sentence table currently has a sentence that shows either name twice still has to be checked; if it has none, that test pins the rule for later sentences without telling the old and new behaviour apart. Beside it I would pin a line with an unknown option name, a line with an empty unit, which must not count, and the unchanged title and detail of a few ordinary lines.

@@ -1,10 +1,12 @@
 // The row TF: setting one option of the current tool. The option's kind picks the sentence; the texts that fill
 // it are the option's name, its value as recorded, the value's name or the option's unit.
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "script/checked_parse.h"
 #include "ostrel/filters.h"
 #include "script/checked_parse.h"
 #include "script/row_helpers.h"
@@ -29,6 +31,9 @@
   kFontAntiAliasName,  // the anti-aliasing R names
 };
 
+// How many words there are; kFontAntiAliasName is the last.
+constexpr int kWordCount = kFontAntiAliasName + 1;
+
 struct Text {
   Word word = kLiteral;
   const wchar_t* szLiteral = L"";
@@ -50,18 +55,28 @@
 #include "script/tool_feature_sentences.def"
 };
 
-// The line's option id I, its value R and the option's name N, read in this order. The names that a sentence
-// shows are kept once handed to NamedByLookup, so that a name shown twice counts once for a checker.
-struct OptionLine {
-  int nId;
-  std::wstring strValue;
-  std::wstring strName;
-  std::optional<std::wstring> optShownName;
-  std::optional<std::wstring> optShownValueName;
+// The line's option id I, its value R and the words that follow from them. A word is looked up when a sentence
+// first shows it and kept from then on, so that a name shown twice counts once for a checker.
+class OptionLine {
+ public:
+  OptionLine(int id, const std::wstring& value) : m_nId(id), m_strValue(value), m_nNumber(WToI(value)) {}
+
+  // R read as a whole number.
+  int Number() const noexcept { return m_nNumber; }
+
+  // The text as a sentence shows it; valid as long as the line lives.
+  std::wstring_view Show(const Text& text);
+
+ private:
+  std::wstring LookUp(Word word) const;
+
+  int m_nId;
+  std::wstring m_strValue;
+  int m_nNumber;
+  std::array<std::optional<std::wstring>, kWordCount> m_keptTexts;
 };
 
-bool Takes(When when, std::wstring_view value) noexcept {
-  const int number = WToI(value);
+bool Takes(When when, int number) noexcept {
   switch (when) {
     case kAnyValue: return true;
     case kValueIsOne: return number == 1;
@@ -73,40 +88,40 @@
 }
 
 // The sentence of the kind for this value, or nullptr where the kind has none.
-const Sentence* SentenceOf(int kind, std::wstring_view value) noexcept {
+const Sentence* SentenceOf(int kind, int number) noexcept {
   for (const Sentence& sentence : kSentences) {
-    if (sentence.nKind == kind && Takes(sentence.when, value)) return &sentence;
+    if (sentence.nKind == kind && Takes(sentence.when, number)) return &sentence;
   }
   return nullptr;
 }
 
-// The words V and U are looked up only where a sentence shows them. Names from a vocabulary pass through
-// NamedByLookup, so that a checker sees them come back empty; the unit and the value are no names.
-std::wstring Resolve(const Text& text, OptionLine& line) {
-  switch (text.word) {
-    case kLiteral: return text.szLiteral;
-    case kName:
-      if (!line.optShownName) line.optShownName = NamedByLookup(line.strName);
-      return *line.optShownName;
-    case kValueName:
-      if (!line.optShownValueName) {
-        line.optShownValueName = NamedByLookup(ToolOptionValueName(line.nId, line.strValue));
-      }
-      return *line.optShownValueName;
-    case kUnit: return ToolOptionUnit(line.nId);
-    case kValue: return line.strValue;
-    case kCropOverlayName:
-      return NamedByLookup(Ostrel_CropOverlayToName(EnCropOverlayOption{WToI(line.strValue)}));
-    case kFontAntiAliasName:
-      return NamedByLookup(Ostrel_FontAntiAliasToName(EnFontAntiAlias{WToI(line.strValue)}));
+std::wstring_view OptionLine::Show(const Text& text) {
+  if (text.word == kLiteral) return text.szLiteral;
+  if (text.word == kValue) return m_strValue;
+  std::optional<std::wstring>& kept = m_keptTexts[text.word];
+  if (!kept) kept = LookUp(text.word);
+  return *kept;
+}
+
+// Names from a vocabulary pass through NamedByLookup, so that a checker sees them come back empty; the unit is
+// no name.
+std::wstring OptionLine::LookUp(Word word) const {
+  switch (word) {
+    case kLiteral:
+    case kValue: break;  // Show gives them without a lookup
+    case kName: return NamedByLookup(ToolOptionName(m_nId, m_strValue));
+    case kValueName: return NamedByLookup(ToolOptionValueName(m_nId, m_strValue));
+    case kUnit: return ToolOptionUnit(m_nId);
+    case kCropOverlayName: return NamedByLookup(Ostrel_CropOverlayToName(EnCropOverlayOption{m_nNumber}));
+    case kFontAntiAliasName: return NamedByLookup(Ostrel_FontAntiAliasToName(EnFontAntiAlias{m_nNumber}));
   }
   return {};
 }
 
 std::wstring FormatSentence(const Sentence& sentence, OptionLine& line) {
-  std::vector<std::wstring> texts;
-  for (const Text& place : sentence.places) texts.push_back(Resolve(place, line));
-  const std::vector<FormatArg> args(texts.begin(), texts.end());
+  std::vector<FormatArg> args;
+  args.reserve(sentence.places.size());
+  for (const Text& place : sentence.places) args.emplace_back(line.Show(place));
   return FormatArgs(sentence.szDetail, args.data(), args.size());
 }
 
@@ -116,13 +131,11 @@
 int ParseToolFeaturesRow(const Items& items, tagVantoScript& script) {
   ClearScript(script);
   if (!HasItems(items, 2)) return 0;
-  OptionLine line{ItemInt(items, 1), {}, {}, {}, {}};
-  const int kind = ToolOptionKind(line.nId);
-  line.strValue = ItemText(items, 2);
-  line.strName = ToolOptionName(line.nId, line.strValue);
-  const Sentence* sentence = SentenceOf(kind, line.strValue);
+  const int id = ItemInt(items, 1);
+  OptionLine line(id, ItemText(items, 2));
+  const Sentence* sentence = SentenceOf(ToolOptionKind(id), line.Number());
   if (!sentence) return 0;
-  std::wstring title = Resolve(sentence->title, line);
+  std::wstring title(line.Show(sentence->title));
   return SetScript(script, std::move(title), FormatSentence(*sentence, line));
 }
 
